On a dark desktop palette, the tool bar icons that we paint ourselves look just as they do on a light one, so their dark strokes can sink into the button's background. When an icon is made while the palette is dark, our painted picture should stand out clearly from that background. Icons on a light palette, images supplied by the icon theme and the results of ToolbarImageResource should stay as they are.

ToolbarIcon paints the command's picture once for each entry in kIconPixels and adds each result to the icon unchanged. Nothing in that loop looks at the palette, so a dark desktop gets the same pixels as a light one. The pictures have a transparent background, and many strokes are probably in a dark ink chosen with a light tool bar in mind. On a dark bar such a stroke has little contrast, and a sign made of bare strokes could almost disappear.

The obvious alternative is to swap the dark ink for a light one when the palette is dark. I expect that to fail for signs that draw ink over a pale fill, because light strokes would then vanish against their own paper. It would also mean passing a colour choice through the drawing functions. A light rim behind the finished picture avoids both problems: the strokes keep their colours and gain a pale edge to stand against. WithLightRim tints a copy of the picture with kPaper through SourceIn, which keeps the alpha, lays that shape down at every offset within the rim's reach, and paints the original on top.

I do this in ToolbarIcon and not in ToolbarImageResource. The latter is documented as giving the command's picture on a transparent background, and tests call it directly, so it should not depend on a desktop setting. ToolbarIcon already needs the GUI application for QPixmap, so reading QGuiApplication::palette() there adds no new requirement. The rimmed pixmaps go into ours, which is still just the fallback for QIcon::fromTheme, so an image found in the theme is not touched.

Take a Window colour of (45, 45, 45) with white WindowText. The lightness values are 45 and 255, so OnDarkGround returns true. In the 16 pixel form, a transparent pixel directly beside an opaque dark one stays transparent today and shows the bar's dark grey; with the rim it becomes opaque kPaper. The reach is the picture's width divided by kToolbarImagePixels, at least 1, which gives 1 pixel at 16 and 24 and 2 pixels at 32. With black text on a white window the comparison is false, and each pixmap is made from the same image as now. Equal lightness also counts as not dark.

The rim cannot extend past the image, so it is cut off where a picture touches the border; shrinking the picture to make room would cost sharpness at 16 pixels. The palette is read when the icon is made, so whether the main frame makes its icons again after a palette change still has to be checked. A test should set a dark application palette and use command 33107, which has no theme name. It should expect some pixel that is transparent in ToolbarImageResource to be opaque in the icon's 16 pixel pixmap. Under a light palette the two images should be equal.

@@ -8,8 +8,10 @@
  */
 #include "resources/toolbar_images_widgets.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -1213,6 +1215,38 @@
     }
 }
 
+// ---- dark desktops
+
+// Whether the desktop writes light text on a darker window, as dark colour schemes do.
+bool OnDarkGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Gives the picture with a light rim behind it, so that dark strokes stand out from a dark button.
+// The rim ends at the image's border, where a picture that touches the border has none.
+QImage WithLightRim(const QImage& picture)
+{
+    // SourceIn keeps the alpha and replaces the colour, which leaves the picture's bare shape.
+    QImage shape = picture;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), kPaper);
+    tint.end();
+    QImage rimmed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    // About one grid unit, in whole pixels so that the rim stays sharp.
+    const int reach = std::max(1, picture.width() / kToolbarImagePixels);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            p.drawImage(dx, dy, shape);
+    }
+    p.drawImage(0, 0, picture);
+    return rimmed;
+}
+
 }  // namespace toolbar_pictures
 
 // Paints the command's picture afresh at the asked size, without a cache, so a caller that needs
@@ -1266,8 +1300,11 @@
     QIcon ours;
     // Each size is painted from the shapes and not scaled from another, so edges stay sharp.
     // QPixmap needs the GUI application to exist, so this cannot run before it is set up.
-    for (const int pixels : toolbar_pictures::kIconPixels)
-        ours.addPixmap(QPixmap::fromImage(ToolbarImageResource(command, pixels)));
+    const bool dark = toolbar_pictures::OnDarkGround();
+    for (const int pixels : toolbar_pictures::kIconPixels) {
+        const QImage picture = ToolbarImageResource(command, pixels);
+        ours.addPixmap(QPixmap::fromImage(dark ? toolbar_pictures::WithLightRim(picture) : picture));
+    }
     const QString themeName = ToolbarThemeName(command);
     // The theme's icon wins where the current theme has one by that name; the painted icon is the
     // fallback. Buttons without a theme name always show the painted one.
